The checks on the satellite dialog, the transponder dialog's caption and the refused satellite deletion expect names as the default set, Windows-1252, reads them. Code that ignored the user's choice would still pass. Check these places with a Cyrillic set chosen as well.

The caption check expects "TP New - Bär €", and the deletion check expects a message containing "Sat €". Both are Windows-1252 readings, and DefaultCharset() is Windows-1252. Nothing in these lines chooses a set. A caption or message that decoded through DefaultCharset() instead of the document's charset() would therefore satisfy both checks, although the comments promise the name in the set. The gap is in the inputs, not in the comparisons.

I extend the two cases in place instead of turning them into data-driven ones. The satellite already exists at the end of each case, so switching to Windows-1251 there shows the same stored bytes under a second reading, within one document. That is what a user does with View > Character Set. It also catches code that keeps the set from an earlier use, which separate rows starting from fresh windows would miss. Windows-1251 suits this because it gives bytes 0x80 and 0xE4 other characters than Windows-1252 does.

For "Bär €" the bytes are B, 0xE4, r, a space and 0x80. Today only the Windows-1252 reading is compared. After the switch, the satellite dialog must show "Bдr Ђ". Typing "Ж" there must store the single byte 0xC6, and the transponder caption must then read "TP New - Ж". In the deletion case, the same satellite gives "Sat €" in the first message and must give "Sat Ђ" in the second. Code tied to the default set would repeat "Sat €" and fail.

I select the satellite row again before each command, so the checks do not depend on what the previous command left selected. The refused deletion leaves the satellite in place, so a second attempt is valid, and I expect exactly two messages before reading the second one. The existing Windows-1252 expectations stay as they are. The program itself should need no change: the document declares one charset() for names shown and typed, and the dialogs and the message probably take it from there.

@@ -252,6 +252,24 @@
         });
         m_frame->action(cmd::kTpAdd)->trigger();
         QCOMPARE(caption, QStringLiteral("TP New - Bär €"));
+
+        // Both follow a set chosen later: the same bytes read in it, and Ж has a byte there.
+        charsetItem(*set("windows-1251"))->trigger();
+        SelectRows(*view().satList(), {0});
+        m_prompt.dialogActions.push_back([&](QDialog& d) {
+            shown = d.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text();
+            return Enter({{"nameEdit", QStringLiteral("Ж")}})(d);
+        });
+        m_frame->action(cmd::kSatEdit)->trigger();
+        QCOMPARE(shown, QStringLiteral("Bдr Ђ"));
+        QCOMPARE(QByteArray::fromStdString(korvel::NameText(doc().database().m_Sat[0].name)), QByteArray("\xC6"));
+        SelectRows(*view().satList(), {0});
+        m_prompt.dialogActions.push_back([&](QDialog& d) {
+            caption = d.windowTitle();
+            return int(QDialog::Rejected);
+        });
+        m_frame->action(cmd::kTpAdd)->trigger();
+        QCOMPARE(caption, QStringLiteral("TP New - Ж"));
     }
 
     // Find looks for the typed text as the set's bytes; text the set cannot store is not found.
@@ -293,6 +311,12 @@
         view().action(cmd::kSatDelete)->trigger();
         QCOMPARE(m_prompt.messages.size(), 1);
         QCOMPARE(m_prompt.messages[0].text, QStringLiteral("This Satellite don't delete. Sat € have 1 channel(s)"));
+        // The same satellite after another set is chosen.
+        charsetItem(*set("windows-1251"))->trigger();
+        SelectRows(*view().satList(), {0});
+        view().action(cmd::kSatDelete)->trigger();
+        QCOMPARE(m_prompt.messages.size(), 2);
+        QCOMPARE(m_prompt.messages[1].text, QStringLiteral("This Satellite don't delete. Sat Ђ have 1 channel(s)"));
     }
 };
 
